A file whose directory name or type holds a blank in front of or between its characters, such as "ATAN. CL", cannot be picked by typing the name without that blank. The copy it leaves on the DOS side is called ATAN.CL, yet the pattern ATAN.CL finds nothing in the image. Such a blank should not have to be typed, in exact names or next to wildcards. Patterns that match today must go on matching, and "%" and "?" must still stand for exactly one character, a blank included. If both ATAN.CL and "ATAN. CL" exist, ATAN.CL picks both.

An RT-11 name or type can hold a blank that is part of the stored text. The program already accounts for this when it writes a copy: `rt_dos_name_for` drops such blanks, so "ATAN. CL" becomes ATAN.CL. The selection code passes `entry.name` and `entry.extension` to `qlrt_pattern_matches` as the directory gives them, so there the blank is still present. The user therefore sees a file called ATAN.CL after copying it, types that name, and gets no match.

The cause is in the loop of `part_matches`. A pattern character has three ways to succeed: it is a star, it is "%" or "?", or it equals the text character after `upper` is applied to both. A blank in the text equals none of the letters or digits a user would type. The loop then falls back to the last star, and if there is no star it returns false.

Take the pattern ATAN.CL and a file with the name "ATAN" and the type " CL". The name part matches. For the type part, the present loop compares 'C' with ' ' at `p` 0 and `t` 0, finds no star to go back to, and returns false. With the new branch, the blank is passed over and `t` becomes 1 while `p` stays 0. Then 'C' and 'L' match in turn, `t` reaches 3, `p` reaches 2, and the part matches.

One alternative is to remove all blanks from the text before matching. That is simple, but it breaks what works today: a user who types "ATAN. CL" with its blank would then fail, and "%%%", which matches the type " CL" now, would see only two characters. Matching twice, once with and once without the blanks, avoids that loss. However, "%%" would then also match " CL", and "%" would no longer stand for exactly one character of the name. I prefer a rule inside the loop that applies only where an ordinary pattern character meets a blank it does not ask for.

So the rule is that a text blank is passed over when the pattern character is neither a blank nor "%" or "?". I put this in `passes_blank` and the ordinary comparison in `char_matches`, with `any_one` shared between them. The two conditions exclude each other for a blank, so the result does not depend on which branch is tried first. The star is handled before both, so neither helper has to consider it. The pattern "%%" against " CL" shows the limit: the first "%" takes the blank, the second takes 'C', 'L' is left over, and the part fails both before and after.

The fallback to the last star has to remain correct with the extra branch. Passing over a blank only moves `t` forward, and an ordinary character could not have matched at that position anyway, so no match is lost by it. Starting a stretch of the pattern later in the text also never makes it end earlier, so revisiting only the last star is still enough. If a later character fails, the star branch resets `p` and `t` as it does now. For text without blanks the new branch never applies, and the loop makes the same decisions as before.

A blank after the last pattern character is not passed over, because the new branch requires that some pattern is left. The directory code probably trims trailing blanks, since an absent type is given as empty, so I see no need to widen the rule there. A star at the end of the pattern takes such a blank in any case.

There is one consequence to accept. If an image holds both ATAN.CL and "ATAN. CL", the pattern ATAN.CL now picks both, and that also applies to commands that delete. The matcher sees a single entry at a time, so it cannot prefer the exact one. Typing the blank still picks only the second file, because a blank in the pattern has to meet a blank in the text. I state the rule in a comment at `qlrt_pattern_matches`, where someone reading about selection will look for it.

A test should pin down that ATAN.CL, atan.cl and "*.CL" match the name "ATAN" with the type " CL", and that "ATAN. CL" still does. It should also check that "ATAN.%CL" matches while "ATAN.%%" does not, and that "ATAN. CL" does not match a file whose type is "CL". An inner blank deserves its own case, for example the pattern AB.MAC against the name "A B", along with a star in front of it such as "*B.MAC".

@@ -16,6 +16,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$';
 }
 
+// Whether a pattern character stands for exactly one character, whatever
+// that is.
+bool any_one(char wanted)
+{
+    return wanted == '%' || wanted == '?';
+}
+
+// Whether a pattern character other than the star takes the character `c`
+// of the text.
+bool char_matches(char wanted, char c)
+{
+    return any_one(wanted) || upper(wanted) == upper(c);
+}
+
+// Whether the character `c` of the text is a blank to pass over in front
+// of a pattern character.  A blank in the pattern wants that very blank,
+// and "%" and "?" count it as their one character.
+bool passes_blank(char wanted, char c)
+{
+    return c == ' ' && wanted != ' ' && !any_one(wanted);
+}
+
 // A part of a typed name: `limit` characters at most (and at least one
 // when `required`), every one a name character.
 bool valid_part(const std::string& part, std::size_t limit, bool required)
@@ -31,6 +53,8 @@
 // Glob matching of one part.  On a mismatch after a star, the star takes
 // one character more and the rest is tried again from there; only the
 // last star needs revisiting, so the work stays linear in practice.
+// Passing over a blank keeps that true: it only moves on in the text, to
+// the first place where the pattern character can match at all.
 bool part_matches(std::string_view pattern, std::string_view text)
 {
     std::size_t p = 0;
@@ -38,12 +62,14 @@
     std::size_t star = std::string_view::npos;  // pattern index behind the last star
     std::size_t star_text = 0;                  // where that star's run ends for now
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
             star = ++p;
             star_text = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '%' || pattern[p] == '?' || upper(pattern[p]) == upper(text[t]))) {
+        } else if (more && char_matches(pattern[p], text[t])) {
             ++p;
+            ++t;
+        } else if (more && passes_blank(pattern[p], text[t])) {
             ++t;
         } else if (star != std::string_view::npos) {
             p = star;
@@ -77,6 +103,10 @@
     return pattern.find_first_of("*%?") != std::string_view::npos;
 }
 
+// A name or type in the directory may hold blanks ("ATAN. CL"), which the
+// DOS name of a copy lacks.  The pattern need not spell them: ATAN.CL
+// matches that file as well as a plain ATAN.CL, while "ATAN. CL" matches
+// only the one with the blank.
 bool qlrt_pattern_matches(std::string_view pattern, std::string_view name, std::string_view type)
 {
     const std::size_t dot = pattern.rfind('.');
